Many options in the engine's table store straight into a setting: switches, plain numbers, the two mux times and the text options. The front-end tests mostly check these rows by name, position and flags word, so a row wired to the wrong setting could go unnoticed. Please check that each such option reaches its own setting, that a switch takes no following word, and that the next run restores these settings. Please also check that the permitted end values of lelim, celim, qmin, qmax, mblmin, mblmax, qdiff, bf, pass and qsquish, and the upper end of qscale, are accepted.

The table test pins names, order and flags words. A flags word says what kind of storing a row does, for example that it stores a one or an integer, but it does not say which setting receives the value. The comment above `kFlagGroups` shows the same limit: a new option must be entered there and in `kNames`, and neither place mentions a destination.

Take `-cgop` and `-sgop` as an example. Both are switches with the same flags word, and their settings are `closed_gop` and `strict_gop`. If the two rows had their targets swapped, the names, the order and the flags would all still be right. A check of the flags alone passes in that case. With the new checks, a walk of `-cgop -vol 7` expects `closed_gop` to be 1 and `strict_gop` to be 0, so the swap fails with the option's name in the output.

The table's rows carry a typed target that names the field through an accessor, so one possible test would read that target and compare the field it returns after a walk. I decide against it. Such a test asks the table where the value should go and then confirms that it went there, which holds for a swapped pair as well. The expected destination has to be written down independently, so I write out the pairs by hand as option names and pointers to members of `EngineSettings`.

Four of the lists use pointers to members, one each for switches, integers, floats and texts. The frame limits need a list of their own, because `max_frames` is an array and a pointer to member cannot name one of its elements. That fifth list holds an index instead, with `vframes` at 0, `aframes` at 1 and `dframes` at 2. This follows the order that the settings header gives for the array.

A list written by hand can fall behind the table. To prevent that, I compare the set of names in each list with the set of rows that carry the matching flag bit. The integer list and the frame limits are merged first, since both kinds of row carry `stores_int`. If somebody adds a stored option without its setting, the comparison prints both sets and the missing name is plain to see. The comment above `kFlagGroups` has to mention this third place too, otherwise it gives incomplete advice.

The switches get one walk each. A switch stores 1 and must not consume the next word, so each walk puts `-vol 7` after it and expects the volume to be 7. A switch that wrongly took a word would swallow `-vol`, and the volume would not become 7. In the same walk I compare every other switch with 0. That works because all of these fields start at 0 in `EngineSettings`, and it catches a row that writes to a neighbour's field.

The numeric rows can share a single walk, provided that every row has a value of its own. I give the integers 101 to 120 and the frame limits 201 to 203. If `-vsync` and `-async` were exchanged, `video_sync_method` would hold 103 instead of 102, and the failure would name the option. None of these numbers equals the field's initial value, and the table test asserts this, because a value equal to the initial one would prove nothing.

I make that walk twice, the second time with the integers negated. A negative number starts with a dash, just as an option does, so `-vsync -102` also shows that a row with a value takes the next word whatever it looks like. The text rows contain a similar case, as the word for `-comment` is `-not an option`. The header describes the integer rows as storing the word's decimal value, and no range is documented for them there, so negative numbers are legitimate input for a test that only parses.

For the floats, the header says that the leading decimal number is stored. I use 1.25 for `-muxdelay` and `2.5s` for `-muxpreload`, where the second word has a trailing letter that should be ignored. Both numbers are exact in binary, so a plain equality comparison is sound. The texts are ordinary words for each option, and `-deint` gets one of the modes named beside its setting, in case the value is examined somewhere else.

The expected result is easiest to express as a whole `EngineSettings` object. I start from a fresh one, fill in the stored rows and compare field by field through the lists. The same comparison then serves the reset: after a run with all these words, a run without words must match a fresh `EngineSettings{}` in each of these fields. The settings header says that the initial values are written only there, so a fresh object is the right reference and I do not have to repeat any defaults.

The second gap concerns the range checks. The error messages state inclusive ranges, such as 1 to 31 for `qmin` and `-99` to 99 for `lelim`. A test of rejected values cannot tell an inclusive comparison from a strict one at the permitted end. If the check for `-qmax` refused 31 as well, a test that only tries 32 would still pass. Trying both ends of each integer range as accepted values closes that gap.

The new limit cases also check what is stored. The macroblock limits are scaled by 118, so `-mblmax 277` must give 32686 and `-mblmin 1` must give 118. The B-frame count is tried with 1 and 8, and the pass number with 1 and 2. Each case has its own run, so an earlier value cannot influence a later one, and the output names both the option and the word.

The lower end of `qscale` needs care. Its message says 0.01, but the nearest float to 0.01 lies slightly below the double 0.01. Whether that word is accepted therefore depends on the type in which the comparison is made, and that still has to be checked in the handler. I do not want a test to fix such a detail by accident, so the small value here is 0.02, and a comment gives the reason. The upper end, 255, is exact and can be tested directly, as can 0 and 99 for `qsquish`.

All of this stays within the parse-only route that the `Parsed` helper offers. No input or output is opened, so large values such as 114 for `-lowres` never reach a codec. The only new header is `<set>`, which the name comparison needs, and the comment at the top of the file now mentions the settings behind the rows. The existing expectations keep their values, since the new tests stand beside them.

@@ -1,9 +1,10 @@
-// Option table, argument walk, value checks and conversions, per-run reset,
+// Option table, the settings its rows store into, argument walk, value checks and conversions, per-run reset,
 // and the engine's log routine. No media files are needed here.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 
 extern "C" {
@@ -36,7 +37,7 @@
 
 // The key is the whole flags word, compared for equality, so a row with one extra bit belongs in
 // another group: 0x11 and 0x15 are separate entries. A new option has to be added both here and in
-// kNames.
+// kNames, and one that stores without a handler also in the matching list of settings below.
 const std::map<uint32_t, const char*> kFlagGroups = {
     {0x0, "L h version formats"},
     {0x1, "f img i t ss itsoffset timestamp v target pspdate"},
@@ -72,6 +73,103 @@
     {0x105, "muxdelay muxpreload"},
 };
 
+using engine::EngineSettings;
+
+// The settings behind the rows that store without a handler. They are written out by hand instead of
+// being read from the table's own targets, so that a row wired to another row's field is noticed.
+struct SwitchRow {
+    const char* name;
+    int EngineSettings::*field;  // 0 at first, 1 once the switch is given
+};
+const SwitchRow kSwitchRows[] = {
+    {"y", &EngineSettings::file_overwrite},         {"hq", &EngineSettings::mb_decision},
+    {"benchmark", &EngineSettings::do_benchmark},   {"dump", &EngineSettings::do_pkt_dump},
+    {"hex", &EngineSettings::do_hex_dump},          {"re", &EngineSettings::rate_emu},
+    {"loop", &EngineSettings::loop_input},          {"copyts", &EngineSettings::copy_ts},
+    {"shortest", &EngineSettings::opt_shortest},    {"fixaspect", &EngineSettings::fixaspect},
+    {"vn", &EngineSettings::video_disable},         {"sameq", &EngineSettings::same_quality},
+    {"intra", &EngineSettings::intra_only},         {"4mv", &EngineSettings::use_4mv},
+    {"obmc", &EngineSettings::use_obmc},            {"lf", &EngineSettings::use_loop},
+    {"part", &EngineSettings::use_part},            {"deinterlace", &EngineSettings::do_deinterlace},
+    {"ildct", &EngineSettings::do_interlace_dct},   {"ilme", &EngineSettings::do_interlace_me},
+    {"psnr", &EngineSettings::do_psnr},             {"vstats", &EngineSettings::do_vstats},
+    {"aic", &EngineSettings::use_aic},              {"aiv", &EngineSettings::use_aiv},
+    {"umv", &EngineSettings::use_umv},              {"ssm", &EngineSettings::use_ss},
+    {"alt", &EngineSettings::use_alt_scan},         {"qprd", &EngineSettings::use_qprd},
+    {"cbp", &EngineSettings::use_cbprd},            {"trell", &EngineSettings::use_trell},
+    {"mv0", &EngineSettings::use_mv0},              {"naq", &EngineSettings::use_naq},
+    {"cgop", &EngineSettings::closed_gop},          {"sgop", &EngineSettings::strict_gop},
+    {"noout", &EngineSettings::no_output},          {"scan_offset", &EngineSettings::use_scan_offset},
+    {"qpel", &EngineSettings::use_qpel},            {"an", &EngineSettings::audio_disable},
+};
+
+// Every number is used once, so two rows with exchanged fields cannot cancel out.
+struct IntRow {
+    const char* name;
+    int EngineSettings::*field;
+    int value;
+};
+const IntRow kIntRows[] = {
+    {"fs", &EngineSettings::limit_filesize, 101},
+    {"vsync", &EngineSettings::video_sync_method, 102},
+    {"async", &EngineSettings::audio_sync_method, 103},
+    {"muxrate", &EngineSettings::mux_rate, 104},
+    {"packetsize", &EngineSettings::mux_packet_size, 105},
+    {"dc", &EngineSettings::intra_dc_precision, 106},
+    {"coder", &EngineSettings::coder, 107},
+    {"context", &EngineSettings::context, 108},
+    {"pred", &EngineSettings::predictor, 109},
+    {"vprofile", &EngineSettings::video_profile, 110},
+    {"vlevel", &EngineSettings::video_level, 111},
+    {"nssew", &EngineSettings::nsse_weight, 112},
+    {"subq", &EngineSettings::subpel_quality, 113},
+    {"lowres", &EngineSettings::lowres, 114},
+    {"skip_threshold", &EngineSettings::frame_skip_threshold, 115},
+    {"skip_factor", &EngineSettings::frame_skip_factor, 116},
+    {"skip_exp", &EngineSettings::frame_skip_exp, 117},
+    {"skip_cmp", &EngineSettings::frame_skip_cmp, 118},
+    {"tonemap", &EngineSettings::tone_map, 119},
+    {"vol", &EngineSettings::audio_volume, 120},
+};
+
+// Elements of max_frames, which a pointer to member cannot name.
+struct FrameLimitRow {
+    const char* name;
+    size_t index;
+    int value;
+};
+const FrameLimitRow kFrameLimitRows[] = {{"vframes", 0, 201}, {"aframes", 1, 202}, {"dframes", 2, 203}};
+
+// Only the leading number of the word counts, so the "s" is ignored.
+struct FloatRow {
+    const char* name;
+    float EngineSettings::*field;
+    const char* word;
+    float value;
+};
+const FloatRow kFloatRows[] = {
+    {"muxdelay", &EngineSettings::mux_max_delay, "1.25", 1.25f},
+    {"muxpreload", &EngineSettings::mux_preload, "2.5s", 2.5f},
+};
+
+struct TextRow {
+    const char* name;
+    std::string EngineSettings::*field;
+    const char* word;
+};
+const TextRow kTextRows[] = {
+    {"title", &EngineSettings::str_title, "Summer, part 1"},
+    {"author", &EngineSettings::str_author, "camera two"},
+    {"copyright", &EngineSettings::str_copyright, "none reserved"},
+    {"comment", &EngineSettings::str_comment, "-not an option"},
+    {"passlogfile", &EngineSettings::pass_logfilename, "logs/pass"},
+    {"subfile", &EngineSettings::subtitle_file, "subs.srt"},
+    {"subcharenc", &EngineSettings::subtitle_encoding, "CP1252"},
+    {"preset", &EngineSettings::video_preset, "slow"},
+    {"x264params", &EngineSettings::x264_params, "ref=4:me=umh"},
+    {"deint", &EngineSettings::deinterlace_mode, "on"},
+};
+
 // Splits on runs of whitespace. Adjacent literals in the tables above are joined by the compiler,
 // so each continued literal must end in a space; without it "comment" and "debug" would fuse into
 // one word and the counts below would be off by one.
@@ -80,6 +178,55 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+template <typename Rows>
+std::set<std::string> names_of(const Rows& rows) {
+    std::set<std::string> out;
+    for (const auto& row : rows) out.insert(row.name);
+    return out;
+}
+
+std::set<std::string> names_flagged(uint32_t bit) {
+    std::set<std::string> out;
+    for (const engine::EngineOption& o : engine::option_table())
+        if (o.flags & bit) out.insert(o.name);
+    return out;
+}
+
+// One walk that gives every stored row its word; sign is 1 or -1 and applies to the integers.
+std::vector<std::string> stored_words(int sign) {
+    std::vector<std::string> words;
+    const auto add = [&words](const char* name, const std::string& word) {
+        words.push_back(std::string("-") + name);
+        words.push_back(word);
+    };
+    for (const SwitchRow& row : kSwitchRows) words.push_back(std::string("-") + row.name);
+    for (const IntRow& row : kIntRows) add(row.name, std::to_string(sign * row.value));
+    for (const FrameLimitRow& row : kFrameLimitRows) add(row.name, std::to_string(sign * row.value));
+    for (const FloatRow& row : kFloatRows) add(row.name, row.word);
+    for (const TextRow& row : kTextRows) add(row.name, row.word);
+    return words;
+}
+
+// The initial settings with the words of stored_words(sign) applied.
+EngineSettings stored_settings(int sign) {
+    EngineSettings want;
+    for (const SwitchRow& row : kSwitchRows) want.*row.field = 1;
+    for (const IntRow& row : kIntRows) want.*row.field = sign * row.value;
+    for (const FrameLimitRow& row : kFrameLimitRows) want.max_frames[row.index] = sign * row.value;
+    for (const FloatRow& row : kFloatRows) want.*row.field = row.value;
+    for (const TextRow& row : kTextRows) want.*row.field = row.word;
+    return want;
+}
+
+void expect_stored_rows(const EngineSettings& s, const EngineSettings& want) {
+    for (const SwitchRow& row : kSwitchRows) EXPECT_EQ(s.*row.field, want.*row.field) << row.name;
+    for (const IntRow& row : kIntRows) EXPECT_EQ(s.*row.field, want.*row.field) << row.name;
+    for (const FrameLimitRow& row : kFrameLimitRows)
+        EXPECT_EQ(s.max_frames[row.index], want.max_frames[row.index]) << row.name;
+    for (const FloatRow& row : kFloatRows) EXPECT_EQ(s.*row.field, want.*row.field) << row.name;
+    for (const TextRow& row : kTextRows) EXPECT_EQ(s.*row.field, want.*row.field) << row.name;
 }
 
 }  // namespace
@@ -118,6 +265,24 @@
     EXPECT_EQ(engine::find_option("S"), nullptr);  // case-sensitive
 }
 
+// Keeps the hand-written lists of settings complete: each has to name exactly the rows that carry its
+// storing bit.
+TEST(FrontTable, EveryStoredRowHasAListedSetting) {
+    EXPECT_EQ(names_of(kSwitchRows), names_flagged(engine::stores_one));
+    std::set<std::string> ints = names_of(kIntRows);
+    ints.merge(names_of(kFrameLimitRows));
+    EXPECT_EQ(ints, names_flagged(engine::stores_int));
+    EXPECT_EQ(names_of(kFloatRows), names_flagged(engine::stores_float));
+    EXPECT_EQ(names_of(kTextRows), names_flagged(engine::stores_text));
+
+    // A listed value equal to the initial one could not show that anything was stored.
+    const EngineSettings initial{};
+    for (const IntRow& row : kIntRows) EXPECT_NE(row.value, initial.*row.field) << row.name;
+    for (const FrameLimitRow& row : kFrameLimitRows) EXPECT_NE(row.value, initial.max_frames[row.index]) << row.name;
+    for (const FloatRow& row : kFloatRows) EXPECT_NE(row.value, initial.*row.field) << row.name;
+    for (const TextRow& row : kTextRows) EXPECT_NE(row.word, initial.*row.field) << row.name;
+}
+
 // An unknown option ends the walk without a fatal status, so the result is still 0 and only the
 // last error text tells what happened. That text keeps the dash as typed.
 TEST(FrontWalk, UnknownOptionBeforeOutputDeclaresNothing) {
@@ -142,6 +307,18 @@
     // 300 becomes 300000 because the option counts in thousands. A value of 900000 would mean that
     // the walk went on past "-nope".
     EXPECT_EQ(p.s().video_bit_rate, 300000);
+}
+
+TEST(FrontWalk, SwitchesStoreOneAndTakeNoWord) {
+    for (const SwitchRow& row : kSwitchRows) {
+        // A switch that consumed a word would swallow "-vol" and leave the volume unset.
+        Parsed p(Args{std::string("-") + row.name, "-vol", "7"});
+        EXPECT_FALSE(p.status()) << row.name;
+        EXPECT_EQ(p.s().audio_volume, 7) << row.name;
+        // The other switches have to stay at 0, which shows that only the right field was written.
+        for (const SwitchRow& other : kSwitchRows)
+            EXPECT_EQ(p.s().*other.field, &other == &row ? 1 : 0) << "-" << row.name << " and " << other.name;
+    }
 }
 
 TEST(FrontWalk, NoInputMeansResultZero) {
@@ -224,6 +401,61 @@
         // from a fatal one.
         EXPECT_EQ(p.status(), std::optional<int>(1)) << joined;
         EXPECT_EQ(engine_last_error(), c.error) << joined;
+    }
+}
+
+// The ranges in the fatal messages include their ends, so the end values themselves are accepted.
+TEST(FrontChecks, ValuesOnTheLimitsAreAccepted) {
+    struct IntCase {
+        const char* option;
+        const char* word;
+        int EngineSettings::*field;
+        int value;
+    };
+    // The macroblock limits are stored times 118: 1 gives 118 and 277 gives 32686.
+    const IntCase int_cases[] = {
+        {"-lelim", "-99", &EngineSettings::luma_elim_threshold, -99},
+        {"-lelim", "99", &EngineSettings::luma_elim_threshold, 99},
+        {"-celim", "-99", &EngineSettings::chroma_elim_threshold, -99},
+        {"-celim", "99", &EngineSettings::chroma_elim_threshold, 99},
+        {"-qmin", "1", &EngineSettings::video_qmin, 1},
+        {"-qmin", "31", &EngineSettings::video_qmin, 31},
+        {"-qmax", "1", &EngineSettings::video_qmax, 1},
+        {"-qmax", "31", &EngineSettings::video_qmax, 31},
+        {"-mblmin", "1", &EngineSettings::video_mb_lmin, 118},
+        {"-mblmin", "277", &EngineSettings::video_mb_lmin, 32686},
+        {"-mblmax", "1", &EngineSettings::video_mb_lmax, 118},
+        {"-mblmax", "277", &EngineSettings::video_mb_lmax, 32686},
+        {"-qdiff", "1", &EngineSettings::video_qdiff, 1},
+        {"-qdiff", "31", &EngineSettings::video_qdiff, 31},
+        {"-bf", "1", &EngineSettings::b_frames, 1},
+        {"-bf", "8", &EngineSettings::b_frames, 8},
+        {"-pass", "1", &EngineSettings::do_pass, 1},
+        {"-pass", "2", &EngineSettings::do_pass, 2},
+    };
+    for (const IntCase& c : int_cases) {
+        Parsed p(Args{c.option, c.word});
+        EXPECT_FALSE(p.status()) << c.option << " " << c.word;
+        EXPECT_EQ(p.s().*c.field, c.value) << c.option << " " << c.word;
+    }
+
+    struct FloatCase {
+        const char* option;
+        const char* word;
+        float EngineSettings::*field;
+        float value;
+    };
+    // The float nearest to 0.01 lies just below it, so the small qscale tried here is 0.02.
+    const FloatCase float_cases[] = {
+        {"-qscale", "0.02", &EngineSettings::video_qscale, 0.02f},
+        {"-qscale", "255", &EngineSettings::video_qscale, 255.0f},
+        {"-qsquish", "0", &EngineSettings::video_qsquish, 0.0f},
+        {"-qsquish", "99", &EngineSettings::video_qsquish, 99.0f},
+    };
+    for (const FloatCase& c : float_cases) {
+        Parsed p(Args{c.option, c.word});
+        EXPECT_FALSE(p.status()) << c.option << " " << c.word;
+        EXPECT_FLOAT_EQ(p.s().*c.field, c.value) << c.option << " " << c.word;
     }
 }
 
@@ -329,6 +561,15 @@
     EXPECT_EQ(s.rec_timestamp, 86400);
 }
 
+TEST(FrontValues, StoredRowsReachTheirOwnSettings) {
+    // The second walk negates the integers, whose words then start with a dash like an option does.
+    for (const int sign : {1, -1}) {
+        Parsed p{Args(stored_words(sign))};
+        ASSERT_FALSE(p.status()) << "sign " << sign;
+        expect_stored_rows(p.s(), stored_settings(sign));
+    }
+}
+
 TEST(FrontValues, FrameSizeWordsAndPadColour) {
     struct SizeCase {
         const char* word;
@@ -437,6 +678,17 @@
     EXPECT_TRUE(p.r().inputs.empty());
     EXPECT_TRUE(p.r().outputs.empty());
     EXPECT_EQ(engine_last_error(), "");
+}
+
+TEST(FrontReset, StoredRowsGoBackToTheirInitialValues) {
+    {
+        Parsed p{Args(stored_words(1))};
+        // Without this the comparison after the next run could pass although nothing had been stored.
+        ASSERT_FALSE(p.status());
+        expect_stored_rows(p.s(), stored_settings(1));
+    }
+    Parsed p(Args{});
+    expect_stored_rows(p.s(), EngineSettings{});
 }
 
 TEST(FrontLog, LibraryMessagesFollowTheEngineLevelAndPrefixRules) {
